Filling a large text into the view is meant to take a few milliseconds per turn of the event loop. Today the time limit covers only the insertion of slices. The layout that follows when the turn's edit closes is not counted, so a turn can run well past its limit and the window stutters. Make the limit cover the layout as well, and put in less per turn where the view is slow. A single slice may still overrun. The finished text must stay the same, though a slow fill may need more turns, and the view may report several changes in one turn.

The budget in appendSlices does not measure what it is meant to limit. The loop compares turn.nsecsElapsed() with turnBudgetNs, which is 6 ms, before each slice, but the whole loop runs inside one beginEditBlock/endEditBlock pair. Qt holds back the document's change notification until the outermost edit block closes, so the view lays out the new lines and resizes its scroll bar inside endEditBlock(). By then the loop has already used its 6 ms on insertion, and nothing checks the clock again.

The overrun also grows with the amount inserted. The cheaper insertText() is, the more slices the loop packs into the block, and the more layout falls due at the end. Suppose that a slice costs 0.5 ms to insert and 1.5 ms to lay out. The loop then passes its check at 0, 0.5 and so on up to 5.5 ms, takes twelve slices, and closes the block with 18 ms of layout still to do. That turn lasts 24 ms, four times the budget.

The simplest cure would be to close the edit block after every slice, so that each check sees the full cost. The existing comment argues against that, and it is right: every closed block makes the view update its layout and scroll bar, and with cheap slices that fixed cost would be paid dozens of times a turn. Setting aside a fixed share of the budget for layout is no better, because the ratio of layout to insertion depends on the text, the wrapping and the machine. Remembering a rate from one turn to the next would need a new member in the class, and I want to keep this inside the implementation.

So I measure within the turn and insert in batches. A turn begins with one slice in its own edit block and reads the clock after endEditBlock(), which gives a cost per slice that includes the layout. The next batch is the number of slices that fit in the remaining time at that cost, but at most twice the previous batch. The doubling keeps the number of closed blocks small, and it stops one lucky measurement from committing the turn to a huge batch. A helper, slicesThatFit, does the division. It treats a cost of zero as 1 ns, so it cannot divide by zero, and it returns 0 once the budget is spent.

With the slow figures above, the first batch takes 2 ms and leaves 4 ms. Two more slices fit, they take 4 ms, and the turn ends at 6 ms with three slices in. With a cheap view at 0.1 ms a slice, layout included, the batches are 1, 2, 4, 8 and 16, and then 29, because 2.9 ms remain. That is sixty slices with six layouts, so a fast fill still makes good use of its turn.

The turn that setText() starts needs some care, because its clock is already running while setPlainText() puts in the first slice. If that call takes 4 ms, the present check sees 4 ms against 6 ms and goes on inserting. I use the time already spent as the cost estimate for the first batch: 2 ms are left, a 4 ms slice does not fit, and the rest waits for the timer. In fillTurn() the clock has only just started, so the same estimate is close to zero and one slice is allowed.

Some limits remain. The first slice of a timer turn goes in before anything is known about its cost, so a slice that takes more than 6 ms still overruns, but only by itself. If the thread is held up for more than about 3 ms between the start of the clock and the first batch, that turn adds nothing, and fillTurn() simply starts the timer again.

The content is unaffected, because the slices still come from sliceEnd() in order and m_next advances exactly as before. The visible difference is that the document may signal several changes in one turn, and that a slow fill spreads over more turns. TaskExportView passes its preview text to setText(), and that call needs no change. Code that counts textChanged per turn would notice, but I think that is unlikely.

Tests should avoid exact timings. They can pin down that a text of many slices ends up identical in the view, that filled() is emitted once for it, and that a second setText() during a fill leaves only the new text. A text with one line longer than sliceChars is worth including too, since its batches join several cuts of the same line.

@@ -7,9 +7,21 @@
 #include <algorithm>
 
 namespace {
-// A slice is a few hundred lines; a turn adds slices until its time is up.
+// A slice is a few hundred lines; a turn adds slices in batches, as many as
+// fit its time with the view's layout counted in.
 constexpr qsizetype sliceChars = 16 * 1024;
 constexpr qint64 turnBudgetNs = 6'000'000;
+// A batch is at most this many times the one before it: one quick batch is
+// not proof enough for a huge one.
+constexpr qsizetype batchGrowth = 2;
+
+// How many slices, at `sliceNs` each, still fit into the turn; 0 when its
+// time is up.
+qsizetype slicesThatFit(const QElapsedTimer& turn, qint64 sliceNs) {
+    const qint64 leftNs = turnBudgetNs - turn.nsecsElapsed();
+    if (leftNs <= 0) return 0;
+    return static_cast<qsizetype>(leftNs / std::max<qint64>(sliceNs, 1));
+}
 }  // namespace
 
 SlicedTextFill::SlicedTextFill(QPlainTextEdit* view) : QObject(view), m_view(view) {
@@ -24,7 +36,8 @@
     m_text = text;
     QElapsedTimer turn;
     turn.start();
-    // The first slice replaces the old text and puts the view at the top.
+    // The first slice replaces the old text and puts the view at the top. The
+    // clock already runs: its cost tells whether another fits into this turn.
     m_next = sliceEnd(0);
     m_view->setPlainText(m_text.left(m_next));
     if (appendSlices(turn)) {
@@ -50,18 +63,29 @@
 
 bool SlicedTextFill::appendSlices(const QElapsedTimer& turn) {
     if (m_next >= m_text.size()) return true;
+    // The time spent so far is the first slice's cost when setText() calls,
+    // and next to nothing in a later turn: start with one slice if it fits.
+    qsizetype batch = std::min<qsizetype>(slicesThatFit(turn, turn.nsecsElapsed()), 1);
     // A cursor of its own: the user's cursor and selection stay where they are.
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
-    // One edit for the turn: the view lays out, resizes its scroll bar and
-    // repaints once for it, not once a slice.
-    end.beginEditBlock();
-    while (m_next < m_text.size() && turn.nsecsElapsed() < turnBudgetNs) {
-        const qsizetype to = sliceEnd(m_next);
-        end.insertText(m_text.sliced(m_next, to - m_next));
-        m_next = to;
+    while (batch > 0 && m_next < m_text.size()) {
+        const qint64 begunNs = turn.nsecsElapsed();
+        // One edit for the batch: the view lays out and resizes its scroll
+        // bar once for it, not once a slice.
+        end.beginEditBlock();
+        qsizetype added = 0;
+        for (; added < batch && m_next < m_text.size(); ++added) {
+            const qsizetype to = sliceEnd(m_next);
+            end.insertText(m_text.sliced(m_next, to - m_next));
+            m_next = to;
+        }
+        end.endEditBlock();
+        // The layout happens as the edit closes, so the clock is read after
+        // that: the cost of a slice is its insertion and its layout.
+        const qint64 sliceNs = (turn.nsecsElapsed() - begunNs) / added;
+        batch = std::min(slicesThatFit(turn, sliceNs), added * batchGrowth);
     }
-    end.endEditBlock();
     return m_next >= m_text.size();
 }
 
